A chart file may carry an exact offset as an optional eighteenth line, but the chart file tests do not cover a chart that has one. Add coverage that such a line survives being written and read, leaves the seventeen form lines unchanged, and must be the last line. Otherwise a precise birth time could be lost unnoticed.

The chart format has seventeen lines that are always written, plus an eighteenth that is written only when the birth has an exact offset. Its documented forms are "+05:45", "+05:21:10" and "LMT". The round trip that ends by comparing `again` with `trimmed` has no offset of its own to follow, so a writer that dropped the eighteenth field, or a reader that refused it, would probably go unnoticed here. The offset stands for the zone row in precise charts, so losing it would change the result of a calculation without any error.

I work on `ChartFields` directly instead of filling the offset in a `BirthData`. The text of the line is what the format promises, and setting `fields[chart_line::kOffsetLine]` tests that promise without depending on how an offset is held in memory. For the same reason I use `SerializeChartFile` and `ParseChartFile` without a temporary directory, because nothing about the path matters. The constant comes from `core/chart/chart_format.h`. That header probably already arrives through `chart_opening.h`, but since the test now uses one of its names, I include it directly.

For each of the three forms, the test serializes the sample chart with and without the offset. The longer content has to start with the seventeen-line content, which is what lets a reader of seventeen lines still find its fields. It also has to be longer by exactly the text plus CR LF: 8 bytes for "+05:45", 11 for "+05:21:10" and 5 for "LMT". Parsing it must then give back the same fields, with the offset text unchanged. If the parser refuses the content, the failure message includes the reason.

The other edge is what follows the offset. Adding one more CR LF to the "+05:45" content must be refused as `TrailingBytes`, since nothing may come after the eighteenth line. I check the problem but not its line number. An offset outside the allowed range is a separate matter of value checking, and I leave it out. The program itself does not change.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "cli/wording.h"
+#include "core/chart/chart_format.h"
 #include "core/chart/chart_opening.h"
 #include "core/chart/entry_form.h"
 #include "unprivileged.h"
@@ -96,6 +97,29 @@
     BirthData trimmed = b;
     trimmed.name = "Asha Rao";
     EXPECT_EQ(again, trimmed);
+}
+
+// An exact offset adds an eighteenth line after the seventeen, which stay as
+// they are; it reads back as written, and nothing may follow it.
+TEST(ChartFile, AnExactOffsetIsTheEighteenthAndLastLine) {
+    const ChartFields plain = ChartFieldsFromBirthData(SampleBirth());
+    const auto seventeen = SerializeChartFile(plain);
+    ASSERT_TRUE(seventeen);
+    for (const std::string offset : {"+05:45", "+05:21:10", "LMT"}) {
+        SCOPED_TRACE(offset);
+        ChartFields fields = plain;
+        fields[chart_line::kOffsetLine] = offset;
+        const auto bytes = SerializeChartFile(fields);
+        ASSERT_TRUE(bytes);
+        EXPECT_TRUE(bytes->starts_with(*seventeen));
+        EXPECT_EQ(bytes->size(), seventeen->size() + offset.size() + 2);
+        const ChartReadResult r = ParseChartFile(*bytes);
+        ASSERT_TRUE(r) << ChartFileReasonText(r.error());
+        EXPECT_EQ(*r, fields);
+        const ChartReadResult longer = ParseChartFile(*bytes + "\r\n");
+        ASSERT_FALSE(longer);
+        EXPECT_EQ(longer.error().problem, ChartFileProblem::TrailingBytes);
+    }
 }
 
 // Every refusal keeps its reason and line, and says why in words the user
